In the preferences window, a stored scanner program or scan folder that no longer exists on disk shows as an empty field, exactly as if none had been chosen. When the window opens, the field should make clear that the stored path is missing and which path it is, until a new one is chosen. The field's own text stays empty, and the stored setting stays untouched.

`nativeExisting` returns an empty string in two different situations: when the setting is empty, and when the setting holds a path for which `QFileInfo::exists` is false. `Event_Open` passes that result straight to `setText` on `FieldScannerApp` and `FieldScanPath`, so the difference is lost there. A user whose scan folder sits on an unmounted drive sees a blank field, with no hint that a path is still stored or what it was.

Take `ScanPath` as `/mnt/scans` with that directory gone. Under the present lines the field gets `""` and nothing else. Under the new lines the text is still `""`, but the placeholder reads `/mnt/scans`, and a warning icon at the right end of the field carries the same path as its tooltip. With `ScanPath` empty, the text and the placeholder are both empty and there is no icon, so the two situations finally look different. With an existing `/home/scans`, the text is the native path, as today.

I replace the string helper with one that takes the field, because the result is now more than a text. Putting the missing path into `setText` would be shorter, but a dead path would then look like a valid one, and any code or test that relies on the empty text would get something else. A message box is the other obvious way, but it would interrupt every opening of the preferences, even for someone who came to change the currency list. It would also need a new sentence in each language, whereas the path and `Pictures::IcWarning()` need no translation. The placeholder alone is a weak signal, since grey text often means an example value, so the icon marks it as a problem. The tooltip helps when the path is longer than the field.

The warning must go once the user picks a valid path. The placeholder disappears by itself when the field has text. For the icon, I connect the field's `textChanged` to an action that hides it, which covers any later `setText` without the Select handlers having to know about the mark. The connection is made after the helper's own `setText`, so loading cannot hide the mark it is about to show. The controller calls `Event_Open` right after it creates the window, so I do not handle marks piling up from repeated openings. If the warning picture fails to load, the placeholder still names the path.

The helper only reads the setting, so a drive that is mounted again makes the path show normally at the next opening. A test should open the window with a missing path for each field and check for empty text, the path as placeholder, one visible action with the path as its tooltip, and an unchanged setting. It should then set a text and check that the action is hidden. An empty setting and an existing path should give no action at all.

@@ -135,11 +135,23 @@
         menu->setCurrentIndex(*row);
 }
 
-// A stored path that is empty or no longer exists shows as an empty field; the stored setting
-// itself is left as it is.
-QString nativeExisting(const QString &path)
-{
-    return !path.isEmpty() && QFileInfo::exists(path) ? QDir::toNativeSeparators(path) : QString();
+// A stored path that is empty or no longer exists leaves the field's text empty; the stored
+// setting itself is left as it is. A path that no longer exists is named by the placeholder, with
+// a warning mark beside it, so that it does not look as if none had been chosen.
+void showStoredPath(QLineEdit *field, const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const bool missing = !path.isEmpty() && !QFileInfo::exists(path);
+    field->setText(missing ? QString() : native);
+    field->setPlaceholderText(missing ? native : QString());
+    if (!missing)
+        return;
+    QAction *mark = field->addAction(QIcon(QPixmap::fromImage(Pictures::IcWarning())),
+                                     QLineEdit::TrailingPosition);
+    // The whole path, also when the field is too narrow for it.
+    mark->setToolTip(native);
+    // The mark goes as soon as a new choice fills the field.
+    QObject::connect(field, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
 }
 
 } // namespace
@@ -547,8 +559,9 @@
     // The mail client choice is usable only when the system share is off, as
     // CheckSystemShare_Action keeps it.
     PopupListMailClient->setEnabled(!CheckSystemShare->isChecked());
-    FieldScannerApp->setText(nativeExisting(s.ScanAppPath));
-    FieldScanPath->setText(nativeExisting(s.ScanPath));
+    // A program or folder that has gone since it was chosen is shown as missing.
+    showStoredPath(FieldScannerApp, s.ScanAppPath);
+    showStoredPath(FieldScanPath, s.ScanPath);
     CheckDelFilesInScanFolder->setChecked(s.DelFilesInScanFolder);
     SubDBInfo();
     Active = true;
